Pressing Ctrl+V in a text field when the clipboard gives no text deletes the selection, so a clipboard owner that does not answer in time costs the user text. A failed paste should leave the field alone and say so on stderr. Text of several bytes cut at max_len, and edits refused because of max_len, should be reported there too, without printing the field's contents. Typing one character into a full field should stay quiet.

The KEY_V branch passes the result of clipboard_get() straight to edit as the replacement for the selection. clipboard_get() returns "" both when the clipboard holds no text and when its owner does not answer in time, and edit treats "" as an ordinary deletion. With the text "hello world" and "world" selected, lo is 6 and n is 5, so an unanswered paste becomes edit(6, 5, "") and leaves "hello ". With no selection the same call changes no text but still builds a TextEdit, which probably also discards whatever could have been redone.

The limit check in edit has the opposite fault: it acts correctly but tells nobody. When the result would exceed max_len, it computes keep and either returns or shortens s, in silence both times. With max_len 255, a length of 250, count 2 and 10 bytes to insert, keep is 7 and three bytes disappear. A negative keep means that the bytes outside the replaced range already exceed max_len, for example after a program sets max_len to 5 on a 10-byte value. Removing one byte then gives keep = 5 - 10 + 1 = -4, and the call does nothing without an explanation.

I handle the empty clipboard in the KEY_V branch and not inside edit, because edit with "" is a legitimate deletion and must stay one. The branch stores the clipboard text, and when it is empty it prints a message and returns 0, as the copy branch above it does. The selection therefore stays in place, and "hello world" remains "hello world". The message says only that the clipboard gives no text, since the return value cannot distinguish an empty clipboard from a silent owner.

The limit reports belong in edit, because a value set by the program can be cut there just as a paste can. I print them with fprintf to stderr, not glitz_info, since the logging convention reserves that function for information that quiet mode may drop, while failures are always printed. The messages contain sizes only, because the field may hold a password. The first example now prints that 7 of 10 bytes fit with limit 255, and the second that 9 bytes would stay with limit 5. What is kept or refused does not change. A typed character reaches edit as a one-byte string, and a line for every key pressed in a full field would be noise, so a cut is reported only when s has more than one byte. A one-byte paste into a full field is quiet for the same reason.

A test should select part of a text, paste with an empty clipboard, and check that the text, cursor, anchor and history are unchanged. It should also check that a non-empty paste still replaces the selection, and that the insertion of 10 bytes from the example still keeps 7. Lowering max_len below the length and removing one byte should still leave the text as it is, now with a message.

@@ -76,7 +76,18 @@
     }
     if ((int64_t)len - count + (int64_t)s.size() > max_len) {
         int64_t keep = (int64_t)max_len - len + count;
-        if (keep < 0) return;
+        // The messages give sizes only, never the text: the field may hold a password.
+        if (keep < 0) {   // what stays is too long already: max_len was set below the length
+            fprintf(stderr, "unable to edit text: %d bytes would stay, limit %d\n",
+                    len - count, max_len);
+            return;
+        }
+        // A single byte is mostly a key typed into a full field, where the user sees that nothing
+        // appears. A longer text is a paste or a value set by the program: its loss is reported.
+        if (s.size() > 1) {
+            fprintf(stderr, "unable to insert the whole text: %d of %zu bytes fit, limit %d\n",
+                    (int32_t)keep, s.size(), max_len);
+        }
         s.resize((size_t)keep);
     }
     s = filter(std::move(s));
@@ -268,7 +279,14 @@
             if (!password) clipboard_set(text.substr((size_t)lo, (size_t)n));
             return 0;
         } else if (command && e->key == KEY_V) {
-            edit(lo, n, clipboard_get());
+            // "" is also what an owner that does not answer in time gives. Passed to edit it would
+            // delete the selection and drop the redo path, so a failed paste stops here.
+            std::string pasted = clipboard_get();
+            if (pasted.empty()) {
+                fprintf(stderr, "unable to paste: the clipboard gives no text\n");
+                return 0;
+            }
+            edit(lo, n, std::move(pasted));
         } else if (e->unicode == 10 || (e->unicode >= 32 && e->unicode <= 126)) {
             edit(lo, n, std::string(1, (char)e->unicode));
         } else {
